In the instrument selection control, most results read from the settings object, the I/O manager and the I/O objects arrive in variables that are first declared empty and filled a line later by a checked call. In longer functions these pairs bury the actual work: asking an instrument for its identity and finding the default serial settings are both spelled out in the middle of other steps. Please make these reads state directly what they obtain, and give those two jobs a clear place of their own. Results, messages and failure handling must stay as they are.

The code I am looking at talks to automation interfaces whose methods return an HRESULT and deliver their result through a last pointer argument. The pattern is the same throughout: declare an empty ComPtr, Bstr or integer, then pass its address to the method inside check. The name therefore exists for one line without a meaningful value, and the type appears apart from the call that explains it. None of this is a bug, but it doubles the line count of simple reads.

The cost is highest in identify_address. Between the test for a missing I/O object and the question whether the model is supported, there are four such pairs or near pairs: the writer, the response, the fields and the Variant with all fields. Only the last two statements say what the block is for, which is to obtain the model and the manufacturer. A reader has to skip past three interface objects that nobody needs afterwards.

The lookup of default_serial_ has a related awkwardness. The loop over the configuration objects assigns the member as its own result and also tests it in the loop condition, so that the first hit stops the loop. After the loop the member is tested again to decide whether a new settings object is needed. The rule is simple, namely the first object that offers RS232Interface, otherwise a fresh one, but it is expressed through three tests of the same member.

I want the reads to be expressions that yield their result. Two small templates are enough for that. fetch_object returns a ComPtr and passes put() as the last argument, and fetch_value returns a plain value and passes its address. Both send the HRESULT through check, so a failing method still leaves as the same exception as before. They are separate because a ComPtr and a Bstr are filled in different ways, and a single template would have to hide that distinction behind type tricks.

I considered a helper that takes a lambda, which would work for any call shape. At the call site it would still show an out-pointer parameter and a return statement, so little would be gained. A pointer to the member reads better: fetch_object<IIO>(info_.get(), &_IOSettingsClass::get_IOObject) names the result type, the source and the property in one line. The interface methods I use this way each have a single signature in their interface, so taking their address is unambiguous.

Input arguments need some care. FindInstruments, CreateIO and get_Item each take one input before the out pointer, so fetch_object accepts further arguments and forwards them by const reference. That fits, because these methods take const Bstr& or const Variant&. The temporaries built at the call site live until the whole expression ends, which is after the method returns. fetch_value gets no such arguments, because get_Address, get_Count, get_InstrumentClass and Next have no inputs.

With these helpers the identity query can become a function, ask_identity, that returns a small struct with the model and the manufacturer. A structured binding in identify_address keeps the names model and manufacturer, so the code after it does not have to change. I keep the order in which the two fields are read, field 1 before field 0. Braced initialization evaluates from left to right, so listing model first in the struct preserves that order.

For example, take an instrument that answers "MAKER,X100,0,1.0". Next hands out a zero-based array with four strings. Under the present lines model becomes "X100" and manufacturer becomes "MAKER" after nine lines of calls. Under the new lines ask_identity returns the pair "X100" and "MAKER", and the binding gives the same two strings. If the answer is only "MAKER", reading field 1 probably fails in both versions, and the exception leaves from the same point relative to the rows, before any row is touched.

One difference is the lifetime of the helper objects. Today writer, response and fields stay referenced until the enclosing block ends. Afterwards they are released when ask_identity returns, so before the rows are updated. I see no use of them after the two fields are read, and io itself is still held by identify_address, so the connection is not affected. A null response is not tested for today and is not tested for afterwards either.

I leave the CreateIO call in identify_address as it stands. There io is a variable that already exists before the call, and it is probably needed when the query fails, so filling it in place says what is meant. In connect and in get_IOSettingInfo the I/O object is declared only to be passed on to put_IOObject, so there the value form fits. The tests for a missing manager_ stay in front of those calls, with their message unchanged.

The default serial settings move into serial_defaults, which returns as soon as an object offers RS232Interface. Suppose the owner supplies two configuration objects and only the second offers that interface. The present loop runs for i = 1 without a hit, sets default_serial_ at i = 2 and ends. The new loop returns at i = 2 with the same object. With no collection, n stays 0, the loop body does not run, and a newly made settings object is returned, as today. If reading an item fails, the exception leaves before default_serial_ is assigned, so a later refresh looks again, just as now.

The Count and Item calls on _Collection keep their written form. That interface belongs to the state manager library, and I would have to check there that neither name is overloaded before taking its address. In model_supported a plain call is the better choice anyway, because a failed Item is an ordinary "no" there and must not go through check.

Comments have to follow the code. The note on the first matching configuration object belongs to serial_defaults now, while the place in the refresh keeps only the statement that the lookup happens once. The remark on the order of the "*IDN?" fields moves into ask_identity. The notes on a missing collection and on positions starting at 1 remain true in found_addresses, so they stay.

No member of the control changes its signature, so tests that select addresses, identify and click rows should go on working as they are. What a test should pin down is the behaviour at the edges of the moved code: an instrument whose answer has fewer than two fields, settings without any configuration objects, and configuration objects where a later one is the first to offer serial settings. For connecting, the check worth having is that the object the manager creates is the one that ends up in the settings.

@@ -98,26 +98,37 @@
     return s.substr(i);
 }
 
+/// The object that method hands out through its last parameter, called on source with args before
+/// it. Null when the method succeeds without an object; a failure leaves through check as an
+/// exception.
+template <class T, class Source, class Method, class... Args>
+ComPtr<T> fetch_object(Source* source, Method method, const Args&... args) {
+    ComPtr<T> out;
+    check((source->*method)(args..., out.put()));
+    return out;
+}
+
+/// The same for a method whose only parameter receives a plain value: a Bstr, a Variant, a number.
+template <class T, class Source, class Method>
+T fetch_value(Source* source, Method method) {
+    T out{};
+    check((source->*method)(&out));
+    return out;
+}
+
 // The object must not be null; a failing get_Address leaves through check as an exception.
-std::u16string address_of(IIO* io) {
-    Bstr a;
-    check(io->get_Address(&a));
-    return a.str();
-}
+std::u16string address_of(IIO* io) { return fetch_value<Bstr>(io, &IIO::get_Address).str(); }
 
 /// The addresses of every I/O object FindInstruments lists for pattern.
 std::vector<std::u16string> found_addresses(IIOManager* manager, std::u16string_view pattern) {
-    ComPtr<io::IIOCollection> list;
-    check(manager->FindInstruments(Bstr(pattern), list.put()));
+    auto list = fetch_object<io::IIOCollection>(manager, &IIOManager::FindInstruments, Bstr(pattern));
     std::vector<std::u16string> out;
     // No collection at all counts as nothing found, the same as an empty one.
     if (!list) return out;
-    std::int32_t n = 0;
-    check(list->get_Count(&n));
+    const auto n = fetch_value<std::int32_t>(list.get(), &io::IIOCollection::get_Count);
     // Positions in the collection start at 1, so the last one is n itself. Null items are skipped.
     for (std::int32_t i = 1; i <= n; ++i) {
-        ComPtr<IIO> item;
-        check(list->get_Item(Variant::i4(i), item.put()));
+        auto item = fetch_object<IIO>(list.get(), &io::IIOCollection::get_Item, Variant::i4(i));
         if (item) out.push_back(address_of(item.get()));
     }
     return out;
@@ -153,8 +164,7 @@
 // is an ordinary "no", so its error information is cleared and not left for a later describe to
 // pick up.
 bool model_supported(_IOSettingsClass* info, const std::string& model) {
-    ComPtr<_Collection> models;
-    check(info->get_SupportedModels(models.put()));
+    auto models = fetch_object<_Collection>(info, &_IOSettingsClass::get_SupportedModels);
     if (!models || model.empty()) return false;
     Variant v;
     const HRESULT hr = models->Item(Variant::bstr(Bstr::from_utf8(model)), &v);
@@ -163,9 +173,43 @@
 }
 
 std::string instrument_class(_IOSettingsClass* info) {
-    Bstr b;
-    check(info->get_InstrumentClass(&b));
-    return b.utf8();
+    return fetch_value<Bstr>(info, &_IOSettingsClass::get_InstrumentClass).utf8();
+}
+
+/// Who an instrument says it is.
+struct Identity {
+    std::string model;
+    std::string manufacturer;
+};
+
+/// Sends "*IDN?" to the instrument and picks the identity out of its answer. Any failure on the
+/// way, an answer with too few fields included, leaves as an exception.
+Identity ask_identity(IIO* instrument) {
+    auto writer = fetch_object<io::IWrite>(instrument, &IIO::get_Writer);
+    check(writer->WriteString(Bstr(u"*IDN?"), VARIANT_TRUE));
+    auto response = fetch_object<io::IResponse>(instrument, &IIO::Read);
+    auto fields = fetch_object<io::IResponseFields>(response.get(), &io::IResponse::get_Fields);
+    const auto all = fetch_value<Variant>(fields.get(), &io::IResponseFields::Next);
+    // The standard "*IDN?" answer starts with the manufacturer, followed by the model, hence
+    // fields 0 and 1.
+    return {field(all, 1), field(all, 0)};
+}
+
+/// The serial settings new ports start from: the first of the owner's configuration objects that
+/// offers RS232Interface, or a newly made object when the owner supplies none.
+ComPtr<serial::RS232Interface> serial_defaults(_IOSettingsClass* info) {
+    auto objects = fetch_object<_Collection>(info, &_IOSettingsClass::get_IOConfigurationObjects);
+    std::int32_t n = 0;
+    if (objects) check(objects->Count(&n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        Variant v;
+        check(objects->Item(Variant::i4(i), &v));
+        IUnknown* u = v.as_unknown();
+        if (!u) continue;
+        if (ComPtr<serial::RS232Interface> found = ComPtr<IUnknown>(u).try_query<serial::RS232Interface>())
+            return found;
+    }
+    return serial::make_rs232_config();
 }
 
 }  // namespace
@@ -209,8 +253,7 @@
             if (instrListView.selected && selected_entry_bold()) {
                 if (!manager_) throw std::runtime_error("No I/O manager is made for the selected host");
                 const std::string& address = instrListView.rows[*instrListView.selected].cells[kAddressColumn];
-                ComPtr<IIO> io;
-                check(manager_->CreateIO(Bstr::from_utf8(address), io.put()));
+                auto io = fetch_object<IIO>(manager_.get(), &IIOManager::CreateIO, Bstr::from_utf8(address));
                 check(info_->put_IOObject(io.get()));
             }
         }
@@ -246,8 +289,7 @@
         instrListView.columns[kNameColumn].width_fraction = 0.15;
         instrListView.columns[kManufacturerColumn].width_fraction = 0.30;
         instrListView.columns[kAddressColumn].width_fraction = 0.20;
-        ComPtr<IIO> io;
-        check(info_->get_IOObject(io.put()));
+        auto io = fetch_object<IIO>(info_.get(), &_IOSettingsClass::get_IOObject);
         // Settings that already hold a connection get a marked row at once. Remembering the host
         // lets connect recognize this object and keep it when the user picks the same address.
         if (io) {
@@ -420,23 +462,8 @@
         show_plain(gpib_query_failed_text(describe_current()));
     }
     try {
-        // The serial defaults are looked up once and kept for later refreshes: the first
-        // configuration object that offers RS232Interface wins, and a newly made one serves when
-        // the owner supplies none.
-        if (!default_serial_) {
-            ComPtr<_Collection> objects;
-            check(info_->get_IOConfigurationObjects(objects.put()));
-            if (objects) {
-                std::int32_t n = 0;
-                check(objects->Count(&n));
-                for (std::int32_t i = 1; i <= n && !default_serial_; ++i) {
-                    Variant v;
-                    check(objects->Item(Variant::i4(i), &v));
-                    if (IUnknown* u = v.as_unknown()) default_serial_ = ComPtr<IUnknown>(u).try_query<serial::RS232Interface>();
-                }
-            }
-            if (!default_serial_) default_serial_ = serial::make_rs232_config();
-        }
+        // The serial defaults are looked up once and kept for later refreshes.
+        if (!default_serial_) default_serial_ = serial_defaults(info_.get());
         port_settings_.clear();
         for (const std::u16string& a : found_addresses(manager_.get(), u"COM*")) {
             availableAddressList.items.push_back(narrow(a));
@@ -499,19 +526,7 @@
         if (!manager_) throw std::runtime_error("No I/O manager is made for the selected host");
         check(manager_->CreateIO(Bstr(connection_text), io.put()));
         if (!io) throw std::runtime_error("The I/O manager gave no I/O object");
-        ComPtr<io::IWrite> writer;
-        check(io->get_Writer(writer.put()));
-        check(writer->WriteString(Bstr(u"*IDN?"), VARIANT_TRUE));
-        ComPtr<io::IResponse> response;
-        check(io->Read(response.put()));
-        ComPtr<io::IResponseFields> fields;
-        check(response->get_Fields(fields.put()));
-        Variant all;
-        check(fields->Next(&all));
-        // The standard "*IDN?" answer starts with the manufacturer, followed by the model, hence
-        // fields 0 and 1.
-        const std::string model = field(all, 1);
-        const std::string manufacturer = field(all, 0);
+        const auto [model, manufacturer] = ask_identity(io.get());
         const bool supported = model_supported(info_.get(), model);
 
         if (!entry) {
@@ -628,16 +643,14 @@
         const std::size_t selected = *instrListView.selected;
         // Kept outside the try block so that the failure message can name the address.
         address = instrListView.rows[selected].cells[kAddressColumn];
-        ComPtr<IIO> current;
-        check(info_->get_IOObject(current.put()));
+        auto current = fetch_object<IIO>(info_.get(), &_IOSettingsClass::get_IOObject);
         const std::u16string current_address = current ? address_of(current.get()) : std::u16string();
         const std::u16string host = selected_host();
         // Addresses compare without regard to letter case, but the device is opened as
         // listed: a serial device path is case-sensitive.
         if (current_host_ != host || upper(current_address) != upper(utf8_to_utf16(address))) {
             if (!manager_) throw std::runtime_error("No I/O manager is made for the selected host");
-            ComPtr<IIO> io;
-            check(manager_->CreateIO(Bstr::from_utf8(address), io.put()));
+            auto io = fetch_object<IIO>(manager_.get(), &IIOManager::CreateIO, Bstr::from_utf8(address));
             check(info_->put_IOObject(io.get()));
             current_host_ = host;
         }
